The GridListbox tests leave part of its selection behaviour unchecked. Hosts may pass a text in any letter case and expect the first matching row to be selected, and they may select a row through the row itself and expect it to be the only one selected. Neither promise is tested, so either could break without a failure. Please cover both: differing letter case, rows that differ in case alone, partial texts, and selection moving between the two routes. The Down key test and the automation state test should also confirm which row is selected.

The comment at the top of these tests sums up the selection coverage as whole-row text selection. That is narrower than what the control promises its hosts. Its interface says that setText selects the first row with the given text, letter case aside, and that selecting a Row leaves it the only selected one, as a click would. These are two separate promises, and I want a failing test if either stops holding.

The gap matters because both promises can break quietly. If the text lookup became case-sensitive, a host that passes a language name in a different case would keep its old selection and get no error. If selecting through a row stopped clearing the previous row, two rows would be highlighted, while ListIndex might still give a plausible number. Checks on ListIndex and Text alone are therefore too weak for the second promise.

The mouse and key test shows that weakness. After Key_Down it checks key code 40, a RowClick for row 3 and a Text of "c". Those checks concern the signals and the text that the list reports. They do not ask whether row 2 has lost its selection, so a list that held rows 2 and 3 together could probably still satisfy all three.

To close this I need a way to ask every row whether it is selected. A small helper, selectedRows, fits beside rowTexts: it runs from 1 to ListCount inclusive and collects the indexes whose Rows(i).Selected() is true. Comparing its result with a list of one index states that this row is selected and that the others are not. A failure then shows how many rows were selected or which row was selected in place of the expected one, which is more useful than a bare false from QVERIFY.

I could ask the inner tree widget for its selected items instead. That would tie the test to the widget behind the control, whereas Rows and Selected are what a host uses. The helper goes through the public interface and gives one-based numbers, so its results read the same way as ListIndex.

For letter case I prefer a data table to more statements in textSelectsWholeRow. Each table row gets its own fresh list and its own name in the output, so one failing case does not hide the next. The list holds "Deutsch", "English", "ENGLISH", "English (uk)" and "Italiano", and every case begins with "Italiano" selected. The start is checked to be ListIndex 5, so a text that finds its row has to move the selection.

Take "dEUTSCH" as an example input. It has to move the selection from 5 to 1, and Text has to read "Deutsch", because Text gives the selected row's own spelling and not the string that was asked for. At present no check expects this, so a case-sensitive lookup would leave the selection on the old row unnoticed. With the new case, the same fault gives 5 where 1 is expected.

The pair "English" and "ENGLISH" settles what "first" means. Asking for "ENGLISH" has to give row 2 with the text "English", even though row 3 is spelled exactly as asked. A lookup that tried an exact match first and ignored case only as a fallback would give 3, and it would go against the documented rule. "ENGLISH (UK)" finds row 4, so the shorter texts in rows 2 and 3 are not mistaken for it. The text "deut" has to leave row 5 selected, because ignoring case must not turn a partial text into a match.

Selection through a row gets its own test, rowSelectsOnlyItself. It begins with an empty selection, selects "One" by text, and keeps the Row for index 1 in a variable. After Rows(3).setSelected(true), the kept row has to report that it is no longer selected, selectedRows has to be just 3, and ListIndex and Text have to agree with 3 and "Three". Keeping the first Row also confirms that a row is read live from the list and is not a copy of its state at the moment it was fetched.

The same test then goes back the other way. setText("Two") has to leave only row 2 selected, and selecting through the kept Row has to leave only row 1. A fault where each route clears only its own earlier selection would show up here, whereas a test that used a single route would miss it.

Two existing tests gain a small addition each. After Key_Down, the mouse and key test compares selectedRows with 3 alone, which closes the weakness described above. The automation test ends by selecting row 1 through Rows and expects the reported selected value to be 1, since a script reading that state should not care which route made the selection. That check comes after the existing ones on the first item and reads a fresh state, so it does not disturb them.

I stay within what the interface states. I add no check on whether selecting through a row emits RowClick, nor on what ListIndex gives after setSelected(false), because the documentation of setSelected settles neither, and a test should not turn a guess into a requirement. The new slots have to be declared under private slots so that the test runner finds them, with the _data function named to match its test. The summary at the top should also mention letter case and selection through a row, so that it still describes what the tests cover. The control itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks GridListbox, a list control of text rows with optional pictures, through its one-based
  * row API, the signals it emits and the JSON automation state it reports. Pictures get keys Key1,
  * Key2… in the order they are offered, and that numbering outlives Clear. The tests also cover
- * whole-row text selection, refused run-time setters, colours saved at show and restored after
+ * selecting a row by its whole text, letter case aside, or through the row itself, as well as
+ * refused run-time setters, colours saved at show and restored after
  * disabling, and the header caption. Each slot builds its own list; those that show it wait until
  * the window is exposed before checking.
  */
@@ -32,6 +33,17 @@
     for (int i = 1; i <= list.ListCount(); ++i)
         texts << list.List(i);
     return texts;
+}
+
+// The one-based indexes of all selected rows, to show that a selection left no other row behind.
+QList<int> selectedRows(const GridListbox& list)
+{
+    QList<int> rows;
+    for (int i = 1; i <= list.ListCount(); ++i) {
+        if (list.Rows(i).Selected())
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,6 +60,9 @@
     void listByIndex_data();
     void listByIndex();
     void textSelectsWholeRow();
+    void textIgnoresCase_data();
+    void textIgnoresCase();
+    void rowSelectsOnlyItself();
     void runTimeSettersAreRefused();
     void rowsAndRemoveItem();
     void sortedByText();
@@ -199,6 +214,65 @@
     QCOMPARE(list.ListIndex(), 3);
 }
 
+// Every case starts on row 5, so a text that finds its row moves the selection and one that finds
+// none leaves it at 5.
+void TestGridListbox::textIgnoresCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selectedText");
+
+    QTest::newRow("as written") << "Deutsch" << 1 << "Deutsch";
+    QTest::newRow("other case") << "dEUTSCH" << 1 << "Deutsch";
+    // Rows 2 and 3 differ in case alone: the first is taken, whichever spelling is asked for.
+    QTest::newRow("first of two") << "English" << 2 << "English";
+    QTest::newRow("spelt as the second") << "ENGLISH" << 2 << "English";
+    QTest::newRow("longer text") << "ENGLISH (UK)" << 4 << "English (uk)";
+    // Ignoring case does not make part of a text a match.
+    QTest::newRow("part only") << "deut" << 5 << "Italiano";
+}
+
+void TestGridListbox::textIgnoresCase()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, selectedText);
+    GridListbox list;
+    for (const char* t : {"Deutsch", "English", "ENGLISH", "English (uk)", "Italiano"})
+        list.AddItem(t, nullptr, QString());
+    list.setText("Italiano");
+    QCOMPARE(list.ListIndex(), 5);
+
+    list.setText(text);
+    QCOMPARE(list.ListIndex(), index);
+    // Text reads the row's own spelling, not the one asked for.
+    QCOMPARE(list.Text(), selectedText);
+}
+
+void TestGridListbox::rowSelectsOnlyItself()
+{
+    GridListbox list;
+    for (const char* t : {"One", "Two", "Three"})
+        list.AddItem(t, nullptr, QString());
+    QCOMPARE(selectedRows(list), QList<int>());
+
+    list.setText("One");
+    // A row is read live, so this one follows the selection as it moves away and back.
+    const GridListbox::Row first = list.Rows(1);
+    QVERIFY(first.Selected());
+    list.Rows(3).setSelected(true);
+    QVERIFY(!first.Selected());
+    QCOMPARE(selectedRows(list), QList<int>{3});
+    QCOMPARE(list.ListIndex(), 3);
+    QCOMPARE(list.Text(), QStringLiteral("Three"));
+
+    // Selecting by text and selecting through a row each replace what the other selected.
+    list.setText("Two");
+    QCOMPARE(selectedRows(list), QList<int>{2});
+    first.setSelected(true);
+    QCOMPARE(selectedRows(list), QList<int>{1});
+}
+
 void TestGridListbox::runTimeSettersAreRefused()
 {
     GridListbox list;
@@ -352,6 +426,8 @@
     QCOMPARE(keyDown.last().at(0).toInt(), 40);
     QCOMPARE(rowClick.last().at(0).toInt(), 3);
     QCOMPARE(list.Text(), QStringLiteral("c"));
+    // The row the key left is no longer selected.
+    QCOMPARE(selectedRows(list), QList<int>{3});
 
     // Programmatic selection is not a click.
     const qsizetype clicks = rowClick.size();
@@ -379,6 +455,10 @@
     QCOMPARE(first["text"].toString(), QStringLiteral("Deutsch"));
     QCOMPARE(first["tag"].toString(), QStringLiteral("*"));
     QCOMPARE(first["picture"].toString(), QStringLiteral("Key1"));
+
+    // A row selected through Rows is reported just like one chosen by setText.
+    list.Rows(1).setSelected(true);
+    QCOMPARE(list.automationState().value("selected").toInt(), 1);
 }
 
 // QTEST_MAIN supplies main() and the application object that the tests showing the list need.
